When a test of this loan payment fails to reach the confirmation or the token picker, or to come back from the picker, the failure does not say what the customer would be seeing. It should name the screens that are up and quote any alert's message, so the cause can be read from the test log.

`confirm` taps the send row, lets the reply arrive and casts `driver.visibleScreen()` to `Confirmation`. When the cast gives null, the failure says only "the confirmation is on top", which is what should have been true. `chooseToken` does the same with "the token picker is on top", and its closing `ASSERT_EQ` compares two raw pointers, so a mismatch prints two addresses. The usual reasons for such a failure are probably a refused form or a reply shown as an alert, and none of these messages mentions the alert.

The driver already knows the answer. `navigationStack()` gives the class names of the root navigation stack from bottom to top, and `visibleAlert()` gives the alert on screen, if there is one. I put both into one string in a small fixture helper, `shownNow`, and stream it at the three checks, after the existing wording at the first two and after a short wording of its own at the closing `ASSERT_EQ`, which has none. The alternative is to assert that no alert is visible before each cast, but that adds a check instead of explaining the existing one, and it still leaves out the stack. I also prefer the helper to a `SCOPED_TRACE`, because a trace would build its text on every run, whereas a message streamed into an assertion is built only when the assertion fails.

Suppose the reply is refused, the stack holds a single screen called `A`, and the alert's message is "Try later". Today the log has "the confirmation is on top" and nothing about `A` or the alert. With the helper it reads: the confirmation is on top; on screen: A, alert "Try later". If the picker does not open and no alert is up, with `A` and `B` on the stack, the text ends with "on screen: A B" and has no alert part.

The helper only reads state, so it neither closes the alert nor moves time, and the conditions being checked stay as they are. A screen presented over the stack would not be named, since `navigationStack()` covers the root stack only; these steps appear to push their screens, so that should be enough. The helper needs no test of its own, because it contributes only to failure text.

@@ -127,6 +127,17 @@
         enter(screen, Inquiry::kPaymentIdTag, paymentId);
     }
 
+    // What a failed step left on screen, for its failure message: the navigation stack, bottom to top, and
+    // the message of the alert over it, if any.
+    std::string shownNow() const {
+        std::string shown = "on screen:";
+        for (const auto& name : driver.navigationStack())
+            shown += " " + name;
+        if (const auto alert = driver.visibleAlert())
+            shown += ", alert \"" + alert->message + "\"";
+        return shown;
+    }
+
     // The confirmation pushed over the inquiry by the answer `reply` to a filled form.
     std::shared_ptr<Confirmation> confirm(const std::string& reply) {
         inquiry = showInquiry();
@@ -138,7 +149,7 @@
         driver.runUntilIdle();
         driver.advance(platform::kPushTransitionDuration);
         auto screen = std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
-        EXPECT_TRUE(screen) << "the confirmation is on top";
+        EXPECT_TRUE(screen) << "the confirmation is on top; " << shownNow();
         if (screen)
             screen->tableView()->layoutIfNeeded();
         return screen;
@@ -147,10 +158,11 @@
         driver.tapRow(screen.tableView(), {Confirmation::kPasswordSection, 0});
         driver.advance(platform::kPushTransitionDuration);
         auto picker = std::dynamic_pointer_cast<BKTokenSelectionViewController>(driver.visibleScreen());
-        ASSERT_TRUE(picker) << "the token picker is on top";
+        ASSERT_TRUE(picker) << "the token picker is on top; " << shownNow();
         driver.tapRow(picker->tableView(), {0, pickerRow});
         driver.advance(platform::kPushTransitionDuration);
-        ASSERT_EQ(driver.visibleScreen().get(), &screen);
+        ASSERT_EQ(driver.visibleScreen().get(), &screen)
+            << "token row " << pickerRow << " leads back to the confirmation; " << shownNow();
     }
     // The alert's text under `titleKey`, after which it is closed with its first button.
     std::string alertText(std::string_view titleKey) {
